The closing attacks end the connection inside a body literal at one point only, after 3 of 12 announced bytes. Nothing covers a connection that ends before the literal's first byte, just before its last byte, or after bytes that look like the end of the whole answer. Please cover these points for both the search and the body session, in every way of closing, so that an incomplete body is never taken for a result.

Today `breakingWithinLiteral` has one fixed answer: the FETCH line announces `{12}`, the server sends "See", and then `way.step` ends the connection. `closingAttacks` calls it once for `searchSession()` and once for `bodySession()` per way. That puts the break in the middle of the literal and leaves its edges alone. A reader that counts bytes is most likely to go wrong at those edges, where it has received nothing yet or lacks a single byte.

A further case matters more, because a wrong reader could turn it into a success. Suppose the server announces 64 bytes and sends "See)", a line end, and then the tagged OK line of the BODY command. Everything the client holds then looks like a finished answer, yet all of it belongs to an unfinished literal. A client that cut the literal short at the end of the connection, or searched the bytes for its tag, could hand out a truncated body. With "See" alone there is no tagged line to find, so the present rows cannot expose that mistake.

I describe each break by a name, the announced count and the bytes sent, and let the existing function build the row from these. Writing a separate function for each point would repeat the call to `brokenAt` and the error assignment. The false ending needs the real tag, so I take it from the session's BODY exchange; a hard-coded tag would lose its meaning if a session gained a command. With a tag of five characters, the false ending is 21 bytes, well below 64, so the literal really is incomplete.

For `bodySession()` and the way Closed, the present code gives one row, whose name ends in `ClosedWithinLiteral`. The new code keeps that row with the same 12 announced and 3 sent bytes, and adds rows ending in `ClosedBeforeLiteralBytes`, `ClosedBeforeLastLiteralByte` and `ClosedAfterFalseEndInLiteral`. The second of these sends "See you at " with its trailing space, which is 11 of the 12 bytes. Each row expects `way.error`, as now, so Reset keeps its own message without a special case. This should hold for the program as it stands, since a client that reads literals by their announced size still waits for bytes at every one of these points.

The names contain only letters, because the attack table allows just letters and digits, and they stay distinct for each session and way. The rows also make the table in the documentation, so I keep the wording "within a literal" and the outcome "says so" for all four points; both remain true, as the announcement has already begun the literal. Whether the table merges rows with equal wording still has to be checked, although the search and body rows already share theirs. The row count in the comment of `closingAttacks` has to follow: two sessions with four points make eight literal rows per way where there were two.

@@ -64,13 +64,31 @@
   return row;
 }
 
-/// The connection ends within the twelve bytes of the body.
-ServerAttack breakingWithinLiteral(const Session& session, const Way& way) {
-  // The server announces 12 bytes with {12} and sends only the 3 of "See" before the way ends the
-  // connection.
+/// A point within a literal: how many bytes are announced, and those sent before the connection ends.
+struct LiteralCut {
+  const char* name;
+  std::size_t announced;
+  std::string sent;
+};
+
+std::vector<LiteralCut> literalCuts(const Session& session) {
+  const std::string& tag = session.exchanges[session.position("BODY")].tag;
+  return {
+      {"BeforeLiteralBytes", 12, {}},
+      {"WithinLiteral", 12, "See"},
+      {"BeforeLastLiteralByte", 12, "See you at "},
+      // These bytes look like the end of the whole answer, but they still belong to the literal.
+      {"AfterFalseEndInLiteral", 64, "See)\r\n" + tag + " OK done\r\n"},
+  };
+}
+
+/// The connection ends before all the announced bytes of the body have come.
+ServerAttack breakingWithinLiteral(const Session& session, const Way& way, const LiteralCut& cut) {
+  const std::string answerBegin =
+      "* 1 FETCH (UID 7 BODY[1] {" + std::to_string(cut.announced) + "}\r\n" + cut.sent;
   ServerAttack row = attackDuring(
-      session, brokenAt(session, session.position("BODY"), way.step, "* 1 FETCH (UID 7 BODY[1] {12}\r\nSee"),
-      session.name() + way.name + "WithinLiteral",
+      session, brokenAt(session, session.position("BODY"), way.step, answerBegin),
+      session.name() + way.name + cut.name,
       std::string("the server ") + way.attack + " within a literal", "says so");
   row.error = way.error;
   return row;
@@ -92,15 +110,18 @@
 }  // namespace
 
 std::vector<Attack> closingAttacks() {
-  // One row first, then for each way every step and the two literal rows: 1 + 4 × (steps + 2) rows
-  // in all.
+  // One row first, then for each way every step and the literal rows, four for each of two sessions:
+  // 1 + 4 × (steps + 8) rows in all.
   std::vector<ServerAttack> rows{closedBeforeTheHandshake()};
   for (const Way& way : ways()) {
     for (const SessionStep& step : everyStep()) {
       rows.push_back(breaking(step, way));
     }
-    rows.push_back(breakingWithinLiteral(searchSession(), way));
-    rows.push_back(breakingWithinLiteral(bodySession(), way));
+    for (const Session& session : {searchSession(), bodySession()}) {
+      for (const LiteralCut& cut : literalCuts(session)) {
+        rows.push_back(breakingWithinLiteral(session, way, cut));
+      }
+    }
   }
   return byServer(std::move(rows));
 }
